The list command describes every plug-in it finds as five strings whose meaning depends on their position, and each skipped candidate as an unnamed pair. The format is recognised by comparing text, the parameter count becomes text before anyone prints it, and the table code overwrites the collected findings with their escaped form. Adding or reordering a column is therefore easy to get wrong without the compiler noticing. Findings should carry named, properly typed values, and producing the text table should leave them untouched. Both the JSON output and the text table must stay exactly as they are.

The list command has two sources, the VST 2 probe and the LV2 descriptions, and both push `std::array<std::string, 5>` values into one vector. Which string is which is known only from comments and from the order in the two `push_back` calls. The readers then use `rows[i][2]`, `row[0]` or `widths[3]`, so anybody who changes a column has to keep two writers and two output formats in step by counting positions.

The compiler cannot help with that. All five cells have the same type, so swapping the id and the path in one of the writers compiles and simply prints the wrong values under the wrong keys. The LV2 sort has the same weakness, because it orders by `a.row[0]` and is right only as long as the name stays first.

The types are lost as well. The LV2 side has a `controls` count and the probe has an integer `numParams`, yet both go through `std::to_string` at once. The JSON code then writes that cell unquoted and needs a comment explaining that this is safe because of where the string came from. The format is turned into "vst2" or "lv2", and the JSON code compares the string with "lv2" to choose between the `uri` and `uniqueId` keys, although `host::PluginFormat` exists and `runList` already uses it for its two flags.

The last problem is in the text output. Before measuring the columns, it runs `printableLine` over every cell of `rows` and stores the result back. This does no harm today, because the JSON branch has returned by then, but from that point on the same variable holds display text instead of real paths. Anything added after it that needs the real path would get an escaped one.

I want a small record, `ListedPlugin`, with `name`, `format`, `id`, `parameters` and `path`. The format is a `host::PluginFormat` and the count an `int64_t`. That width holds both the 32-bit count from the probe and the difference type that `std::count_if` returns, so neither braced initialisation narrows. One `id` field for both formats is deliberate: the two outputs put the unique id and the URI in the same place, and the format already tells which one it is.

Two separate optional fields for the unique id and the URI would be the obvious alternative. I decide against them because every reader would then have to pick the filled one, while only the JSON key actually depends on the difference. Named index constants for the array would be a smaller change, but they would keep the count and the format as strings and would still let a writer fill the cells in the wrong order.

The skipped candidates get the same treatment. They are a `std::pair` with a trailing comment saying "path, problem", and the JSON code reads `first` and `second`. A two-field `SkippedCandidate` makes that comment unnecessary. The braced `push_back` that fills the list keeps its form, since the fields come in the same order as the pair's members.

The table moves into a function of its own, `tableText`, which takes the rows by value. It escapes the texts in its own copy, so the caller's rows stay raw. The copy costs little for a list that a person is going to read. I leave the JSON assembly where it is: it only reads the rows, so named fields are all it needs, and moving it would make the change larger without solving anything.

Inside `tableText` I could rebuild an array of five cells and keep the existing loops, but that would bring the positions back. Four named widths and a short `padding` helper do the same work. The format and the count need no escaping, because one comes from `host::formatName` and the other from `std::to_string`, so only the name, the id and the path go through `printableLine`. Escaping still has to happen before the widths are measured, otherwise a name with a control character would be padded for its raw length and not for the text printed.

As an example, take a VST 2 plug-in `Delay` with id `Abcd`, 8 parameters and path `/p/Delay.so`, and an LV2 plug-in `Hall` with URI `urn:x:hall`, 12 control inputs and bundle `/l/hall.lv2`. The present widths for the first four columns are 5, 4, 10 and 2. The first line therefore has two blanks after `Delay`, two after `vst2`, eight after `Abcd`, then one blank of right alignment, `8`, two blanks and the path. With the record, `nameWidth`, `formatWidth`, `idWidth` and `parametersWidth` come out as 5, 4, 10 and 2 too, and the line is the same byte for byte.

In JSON the same `Hall` gives `"format": "lv2"`, `"uri": "urn:x:hall"` and `"parameters": 12` under the present lines. Under the new ones the format text comes from `host::formatName`, which is documented to answer "vst2" or "lv2" as reports spell them, the key follows from comparing the enumerator, and the number is converted at the point of writing. `Delay` keeps `"uniqueId": "Abcd"` and `"parameters": 8` in the same way.

The edge cases stay as they are. A plug-in that reports a strange count, even a negative one, is printed with the same digits, since `std::to_string` gives the same text for the wider integer. An LV2 plug-in without a name is still stored under its URI, so the sort by `name` has a key. Widths are still taken from `size()`, which counts bytes, and I keep that on purpose because the output is not supposed to change here.

Some surroundings have to follow. The comment at the top speaks of five-string rows, the comment above `lv2Rows` lists the cell order, and the JSON comment mentions the third cell; all three would be wrong afterwards. The `<array>` include loses its last use in this file and goes. `main.cpp` only calls `runList` with a `ListRequest` and returns its result, so nothing changes for it.

Tests should pin the output, since equality is the whole promise. The most useful one lists one plug-in of each format whose names, ids and counts differ in length, and compares the complete table text. A second should compare the JSON for the same pair, including the differing key and the unquoted count, with a skipped candidate alongside. A third could use a shared object whose file name contains a control character, checking that the table shows it escaped with the columns aligned while the JSON carries the path as it really is.

@@ -1,13 +1,12 @@
 /*
  * Runs the list command. It probes each shared object in the VST 2 folders with probePlugin under
  * a timeout, and reads LV2 plug-ins from their descriptions. Both sources produce the same
- * five-string rows (name, format, unique id or URI, parameter count, path), so the output code
+ * ListedPlugin rows (name, format, unique id or URI, parameter count, path), so the output code
  * treats them alike. It prints them either as JSON with a skipped array or as an aligned text
  * table. Candidates that probe as not being plug-ins are dropped silently; other failures are
  * reported.
  */
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -47,15 +46,30 @@
   return folders.size() + 1;
 }
 
-// The LV2 plug-ins, read from their descriptions only (no code is loaded):
-// name, "lv2", URI, control inputs, bundle.
-std::vector<std::array<std::string, 5>> lv2Rows(const SearchEnvironment& environment) {
+// One plug-in of either format, as its source describes it. The texts are kept as they are: each
+// output makes its own safe form of them.
+struct ListedPlugin {
+  std::string name;
+  host::PluginFormat format = host::PluginFormat::vst2;
+  std::string id;          // VST 2: the unique id as four characters; LV2: the URI
+  int64_t parameters = 0;  // LV2: the control inputs
+  std::string path;        // VST 2: the shared object; LV2: the bundle folder
+};
+
+// A shared object that looked like a plug-in but could not be probed.
+struct SkippedCandidate {
+  std::string path;
+  std::string problem;
+};
+
+// The LV2 plug-ins, read from their descriptions only (no code is loaded).
+std::vector<ListedPlugin> lv2Rows(const SearchEnvironment& environment) {
   const host::Lv2World& world = lv2World(environment);
   const std::vector<fs::path> folders = lv2Folders(environment);
   const std::vector<fs::path> bundles = lv2Bundles(environment);
   struct Found {
     std::size_t rank;
-    std::array<std::string, 5> row;
+    ListedPlugin row;
   };
   std::vector<Found> found;
   for (const std::string& uri : world.pluginUris()) {
@@ -66,17 +80,54 @@
         });
     // A plug-in without a name is listed under its URI, so the sort by name always has a key.
     found.push_back({searchRank(description.bundlePath, bundles, folders),
-                     {description.name.empty() ? uri : description.name, "lv2", uri,
-                      std::to_string(controls), description.bundlePath}});
+                     {description.name.empty() ? uri : description.name, host::PluginFormat::lv2,
+                      uri, controls, description.bundlePath}});
   }
   // Rows are ordered by search rank, then by name. stable_sort keeps the world's order for rows
   // equal in both.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.rank != b.rank ? a.rank < b.rank : a.row[0] < b.row[0];
+    return a.rank != b.rank ? a.rank < b.rank : a.row.name < b.row.name;
   });
-  std::vector<std::array<std::string, 5>> rows;
+  std::vector<ListedPlugin> rows;
   for (const Found& one : found) rows.push_back(one.row);
   return rows;
+}
+
+// The table for people: one line per plug-in, in aligned columns. It takes its own copy of the
+// rows, so that escaping their texts leaves the caller's as they are.
+std::string tableText(std::vector<ListedPlugin> rows) {
+  std::size_t nameWidth = 0;
+  std::size_t formatWidth = 0;
+  std::size_t idWidth = 0;
+  std::size_t parametersWidth = 0;
+  for (ListedPlugin& row : rows) {
+    // File names are shown with their control characters escaped: a name
+    // holding an escape sequence or a line break must not recolour the
+    // terminal or break the one line per plug-in.
+    row.name = printableLine(row.name);
+    row.id = printableLine(row.id);
+    row.path = printableLine(row.path);
+    // Widths are measured after escaping, so the padding fits the text actually printed.
+    nameWidth = std::max(nameWidth, row.name.size());
+    formatWidth = std::max(formatWidth, std::string(host::formatName(row.format)).size());
+    idWidth = std::max(idWidth, row.id.size());
+    parametersWidth = std::max(parametersWidth, std::to_string(row.parameters).size());
+  }
+  const auto padding = [](const std::string& cell, std::size_t width) {
+    return std::string(width - cell.size(), ' ');
+  };
+  std::string text;
+  for (const ListedPlugin& row : rows) {
+    const std::string format = host::formatName(row.format);
+    const std::string parameters = std::to_string(row.parameters);
+    // Columns are separated by two blanks. The parameter count is right-aligned by padding before
+    // it: with parametersWidth = 2, "8" gets one blank and then "8". The path comes last and is
+    // not padded.
+    text += row.name + padding(row.name, nameWidth) + "  " + format +
+            padding(format, formatWidth) + "  " + row.id + padding(row.id, idWidth) + "  " +
+            padding(parameters, parametersWidth) + parameters + "  " + row.path + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,14 +142,14 @@
   // plug-ins" message leave VST 2 out.
   const std::vector<std::filesystem::path> folders =
       vst2 ? pluginFolders(environment) : std::vector<std::filesystem::path>{};
-  std::vector<std::array<std::string, 5>> rows;
-  std::vector<std::pair<std::string, std::string>> skipped;  // path, problem
+  std::vector<ListedPlugin> rows;
+  std::vector<SkippedCandidate> skipped;
   for (const std::filesystem::path& folder : folders) {
     for (const std::filesystem::path& candidate : sharedObjectsIn(folder)) {
       const ProbeResult probe = probePlugin(candidate, request.probeTimeoutSeconds);
       if (probe.ok) {
-        rows.push_back({pluginName(candidate), "vst2", fourCharText(probe.uniqueId),
-                        std::to_string(probe.numParams), candidate.string()});
+        rows.push_back({pluginName(candidate), host::PluginFormat::vst2,
+                        fourCharText(probe.uniqueId), probe.numParams, candidate.string()});
       } else if (!probe.notAPlugin) {
         // In JSON mode the problem is reported only in the skipped array, not on the error stream.
         if (!request.json) {
@@ -116,20 +167,20 @@
     // The same findings for programs: names and paths as they are.
     std::string json = "{\n  \"plugins\": [";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // LV2 rows hold a URI in the third cell and VST 2 rows a four-character unique id, so the
-      // key name follows the format. The parameter count is written unquoted because it came from
-      // std::to_string.
-      const bool isLv2 = rows[i][1] == "lv2";
-      json += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(rows[i][0]) +
-              ", \"format\": " + jsonString(rows[i][1]) + (isLv2 ? ", \"uri\": " : ", \"uniqueId\": ") +
-              jsonString(rows[i][2]) + ", \"parameters\": " + rows[i][3] +
-              ", \"path\": " + jsonString(rows[i][4]) + "}";
+      // The id is a URI for LV2 and a four-character unique id for VST 2, so the key name follows
+      // the format. The parameter count is a number and is written unquoted.
+      const ListedPlugin& row = rows[i];
+      json += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(row.name) +
+              ", \"format\": " + jsonString(host::formatName(row.format)) +
+              (row.format == host::PluginFormat::lv2 ? ", \"uri\": " : ", \"uniqueId\": ") +
+              jsonString(row.id) + ", \"parameters\": " + std::to_string(row.parameters) +
+              ", \"path\": " + jsonString(row.path) + "}";
     }
     // An empty array is closed on the same line, giving "[]" with no inner newline.
     json += std::string(rows.empty() ? "" : "\n  ") + "],\n  \"skipped\": [";
     for (std::size_t i = 0; i < skipped.size(); ++i) {
-      json += std::string(i == 0 ? "\n" : ",\n") + "    {\"path\": " + jsonString(skipped[i].first) +
-              ", \"problem\": " + jsonString(skipped[i].second) + "}";
+      json += std::string(i == 0 ? "\n" : ",\n") + "    {\"path\": " + jsonString(skipped[i].path) +
+              ", \"problem\": " + jsonString(skipped[i].problem) + "}";
     }
     json += std::string(skipped.empty() ? "" : "\n  ") + "]\n}\n";
     printOut(json);
@@ -150,28 +201,7 @@
     // Finding nothing still exits with 0; only the message on the error stream tells it.
     return 0;
   }
-  // File names are shown with their control characters escaped: a name
-  // holding an escape sequence or a line break must not recolour the
-  // terminal or break the one line per plug-in.
-  for (auto& row : rows) {
-    for (std::string& cell : row) cell = printableLine(cell);
-  }
-  std::array<std::size_t, 5> widths{};
-  for (const auto& row : rows) {
-    // Widths are measured after escaping, so the padding fits the text actually printed.
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    // Columns are separated by two blanks. The parameter count is right-aligned by padding before
-    // it: with widths[3] = 2, "8" gets one blank and then "8". The path comes last and is not
-    // padded.
-    text += row[0] + std::string(widths[0] - row[0].size() + 2, ' ') + row[1] +
-            std::string(widths[1] - row[1].size() + 2, ' ') + row[2] +
-            std::string(widths[2] - row[2].size() + 2, ' ') +
-            std::string(widths[3] - row[3].size(), ' ') + row[3] + "  " + row[4] + "\n";
-  }
-  printOut(text);
+  printOut(tableText(rows));
   return 0;
 }
 
